A `Pipeline=` value cut from a longer gst-launch line often keeps the `!` after its last element, and the camera then cannot open because a second `!` follows. Accept a value that ends in one `!` separated by whitespace, so such a source works as pasted.

Today `beginSession()` joins `config.pipeline()` directly to the text from `completion()`, and that text begins with its own `!`. The source therefore has to end in an element or in caps. Someone who tries a camera with gst-launch and copies the part before the sink easily takes the `!` along. For `videotestsrc is-live=true !` the session receives `videotestsrc is-live=true ! ! videoconvert` and so on. Two links in a row are a syntax error in a GStreamer description, so the opening fails, probably with `PipelineInvalid`, although the meaning of the value is clear.

I want to drop that one link just before the join. `completion()` could leave out its leading `!` instead, but then it would have to know how the source ends, while now it depends on the fit alone. Normalising the value in the configuration reader is also possible. However, the conflict arises from what `beginSession()` appends, so I prefer to resolve it there. With the new helper the same example becomes `videotestsrc is-live=true `, and the joined text has a single `!` before `videoconvert`. A value such as `videotestsrc pattern=ball` comes back exactly as it was passed in.

The risk is removing a `!` that belongs to a property value. In `location=a!` no whitespace precedes it, and in `location=a\ !` the space is escaped, so GStreamer reads both as part of the value. The helper leaves both alone. A quoted value ends in its quote and is not affected either. I also do not trim the remaining text after cutting the link, because its last space may be escaped, and losing that space would make the backslash escape the space that follows. A value that is just `!`, or one that ends in two separate links, still gives a broken description, which is right because it is not a usable source.

A test should open `videotestsrc is-live=true !` and expect `Ok`, with and without whitespace after the `!`. It should also check that a source ending in `! !` still fails to open. The callers that use `open()` or `openBegin()` need no change, since just the description handed to `CameraSession::open()` differs.

@@ -38,6 +38,20 @@
         g_clear_error(&error);
     });
     return initialised;
+}
+
+// A source cut from a longer gst-launch line may still end in the "!" that linked it to the next
+// element. completion() starts with a "!" of its own, and two in a row do not parse.
+QString withoutTrailingLink(const QString& pipeline) {
+    const QString source = pipeline.trimmed();
+    const qsizetype link = source.size() - 1;
+    // Only a "!" after unescaped whitespace is a link: in location=a! and in location=a\ ! it
+    // belongs to the value.
+    const bool linked = link >= 2 && source.at(link) == QLatin1Char('!') &&
+                        source.at(link - 1).isSpace() &&
+                        source.at(link - 2) != QLatin1Char('\\');
+    // What is left is not trimmed again, as its last space may be an escaped one.
+    return linked ? source.left(link) : pipeline;
 }
 
 QString completion(VideoConfigFile::Fit fit) {
@@ -230,7 +244,8 @@
 
     opening_ = deadlineAfter(openTimeout);
     openTimeoutInUse_ = openTimeout;
-    session_ = CameraSession::open(config.pipeline() + completion(config.fit()), openTimeout);
+    const QString source = withoutTrailingLink(config.pipeline());
+    session_ = CameraSession::open(source + completion(config.fit()), openTimeout);
     // The opening is not over yet, so status() reads NotOpen until endSession() runs.
     return NotOpen;
 }
